The frame codec offers two ways in and two ways out: whole-frame encoding and decoding with `encode_frame` and `decode_frame`, and the copy-free `encode_frame_header` and `decode_frame_view`. The frame tests exercise only the first pair, so the copy-free functions could drift to different bytes, payload bounds or errors unnoticed. Please hold them to the same expectations as the copying pair, including that a view's payload lies in the input and that `MAX_ENCODED_HEADER` is exactly reached. Also pin what decoding gives when a valid frame is cut at each possible length.

The frame tests build a frame, encode it with `encode_frame` and decode it with `decode_frame`. The round-trip test does this in one expression, `decode_frame(encode_frame(f))`, and the truncation and header-reading tests also go through `decode_frame`. Everything they establish is therefore about the two functions that own and copy the payload.

The codec's interface also declares `encode_frame_header`, which writes only the part in front of the payload into a caller's buffer, and `decode_frame_view`, which returns a payload span into the input. These are the functions to use when a payload copy is unwelcome, and both sides of a connection have to agree on bytes whichever function produced them. The copying functions are probably built on the copy-free ones, but nothing in these tests would fail if they were separated and one of them changed.

The simplest remedy would be a second set of tests that repeats the cases for the copy-free functions. I do not want that, because the header-reading table carries long exact error texts with line and column numbers, and duplicated expectations of that kind fall out of step. I prefer a helper that runs both decoders on the same bytes, compares them, and hands back the owning result. The existing assertions can then stay exactly as they are.

That helper is `decode_both`. It calls `decode_frame_view` and `decode_frame` on the same vector and first expects them to agree on success. When both succeed, it compares the headers and the payload contents. When both fail, it compares `debug_form()`. According to the interface, that form contains the name of the error kind and either the message or the numbers that the kind carries, so one comparison covers the whole error. It returns the `decode_frame` result, which owns its payload, so a caller may pass a temporary vector without keeping a dangling span.

Equal payload contents would not show that the view avoids a copy. For a payload that is not empty, `decode_both` therefore also checks that `payload.data()` equals the address at which the tail of the input begins. I leave the pointer check out for an empty payload, because the interface promises only that the payload is the rest of the bytes, and the address of an empty span carries no information that a caller should rely on.

On the encoding side, `encode_in_parts` does what a sender with its own buffer does. It supplies an array of `MAX_ENCODED_HEADER` bytes, calls `encode_frame_header`, takes as many bytes as the function returned and appends the payload. If the returned size is larger than the array, the helper records a failure and returns an empty vector, because taking that many bytes from the array would be undefined behaviour. I do not look at the array's bytes after the returned size, since the interface says nothing about them.

In the round-trip loop, each frame is now encoded once with `encode_frame`, compared with the output of `encode_in_parts`, and then decoded with both decoders. Take stream 7 with kind `Data` and the four-byte payload of NUL, 0xff and two braces. Under the present lines this only shows that the owning pair inverts itself. Under the new lines it also shows that the header part plus payload gives the same 34 bytes, which are 4 prefix bytes, 26 header characters and 4 payload bytes, and that the view's payload begins at offset 30 of the encoded vector.

The case with the largest stream number and no payload needs the same treatment, because it is where the header text is long and the payload span is empty. It compares `enc2` with the encoding in parts and decodes it through `decode_both`, and the expectations that follow still check the recovered frame and its empty payload.

The truncation cases move to `decode_both` as well. The input "abc" still has to report a need of 4 bytes with 3 present, and the prefix of 100 in a 50-byte buffer still has to report 104. The prefixes 0xffffffff and 0xfffffffd matter most for the view. A 32-bit sum would wrap there, and a view built from a wrapped length would have wrong bounds, whereas a correct report names 4294967299 and 4294967297 bytes.

Those inputs are isolated points, however. None of them sits right at the boundary between a frame that is too short and one that is complete with an empty payload, which is where an off-by-one comparison would show. I therefore add a test that encodes event frame 0 with the payload "0123456789" and decodes every leading part of it, from 0 bytes to all 41.

The expected results follow from the format. With fewer than 4 bytes the prefix itself is incomplete, so `need()` is 4. From 4 to 30 bytes the prefix says 27, so `need()` is 31. A cut at 30 bytes is therefore refused with need 31 and have 30, while a cut at 31 is accepted with an empty payload, and a cut at 33 is accepted with the payload "01". The last two are not errors, because the payload has no length of its own and is simply whatever remains. The test makes that property explicit.

A separate small test fixes the header part on its own. It compares four headers with their exact text behind a length prefix, using the existing `with_header` helper to build the expected bytes. Streams 9 and 10 are both there because the text grows by a digit between them. The interface gives `MAX_ENCODED_HEADER` as 4 + 36, so the test also expects the largest stream number with kind `Event` to need exactly that many bytes. An upper bound alone would not notice a constant that had become too generous.

The header-reading loop needs only its decode call replaced. Accepted headers keep their check for the payload "pay", and refused ones keep their exact message, but every row now also requires the view to report the same header or the same error. This gives the copy-free decoder the full table of header cases without repeating a row.

Two supporting changes are needed. The new helpers use `std::array` and `std::span`, so I include both standard headers directly instead of relying on what the codec's header brings in. The comment at the top describes only `encode_frame` and `decode_frame`, so it should name the copy-free pair and the test that cuts a frame at each length. No production code changes, and no existing expectation is removed or loosened.

@@ -1,15 +1,19 @@
 /*
  * Checks the multiplexed frame codec. encode_frame writes a four-byte little-endian header length,
  * then the header as JSON text, then the raw payload, and decode_frame reverses this or returns a
- * WsprotoError. The tests fix the exact header text and round-trip every kind with edge stream
- * numbers. They also cover truncation reports, the header forms and errors the reader gives, and
- * the two text forms of an error.
+ * WsprotoError. encode_frame_header and decode_frame_view do the same without copying the payload,
+ * and are held to the same bytes and results. The tests fix the exact header text and round-trip
+ * every kind with edge stream numbers. They also cover truncation reports, a frame cut at each
+ * length, the header forms and errors the reader gives, and the two text forms of an error.
  */
 #include "wsproto/frame.hpp"
 
 #include "common/byte_order.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
 
 namespace ostrad::wsproto {
 namespace {
@@ -29,6 +33,43 @@
     out.insert(out.end(), header.begin(), header.end());
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
+}
+
+// An owned copy of a span, so that it can be compared with a vector.
+std::vector<std::uint8_t> copy_of(std::span<const std::uint8_t> bytes) {
+    return {bytes.begin(), bytes.end()};
+}
+
+// Encodes a frame as a sender with its own buffer does: encode_frame_header, then the payload.
+std::vector<std::uint8_t> encode_in_parts(const MuxFrame& frame) {
+    std::array<std::uint8_t, MAX_ENCODED_HEADER> head{};
+    const std::size_t size = encode_frame_header(frame.header, head);
+    if (size > head.size()) {
+        ADD_FAILURE() << "header part of " << size << " bytes";
+        return {};
+    }
+    auto out = copy_of(std::span(head).first(size));
+    out.insert(out.end(), frame.payload.begin(), frame.payload.end());
+    return out;
+}
+
+// Decodes with decode_frame_view and decode_frame, checks that they agree, and returns the result
+// of decode_frame, which does not refer to `bytes`.
+expected<MuxFrame, WsprotoError> decode_both(const std::vector<std::uint8_t>& bytes) {
+    auto view = decode_frame_view(bytes);
+    auto owned = decode_frame(bytes);
+    EXPECT_EQ(view.has_value(), owned.has_value());
+    if (view && owned) {
+        EXPECT_EQ(view->header, owned->header);
+        EXPECT_EQ(copy_of(view->payload), owned->payload);
+        // The view's payload is the tail of the input itself, not a copy of it.
+        if (!view->payload.empty()) {
+            EXPECT_EQ(view->payload.data(), bytes.data() + (bytes.size() - view->payload.size()));
+        }
+    } else if (!view && !owned) {
+        EXPECT_EQ(view.error().debug_form(), owned.error().debug_form());
+    }
+    return owned;
 }
 
 TEST(Frame, EncodesHeaderTemplate) {
@@ -50,7 +91,8 @@
     const auto enc2 = encode_frame(empty);
     const std::string header = R"({"stream":4294967295,"kind":"close"})";
     EXPECT_EQ(enc2.size(), 4 + header.size());
-    auto back = decode_frame(enc2);
+    EXPECT_EQ(encode_in_parts(empty), enc2);
+    auto back = decode_both(enc2);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, empty);
     EXPECT_TRUE(back->payload.empty());
@@ -62,7 +104,9 @@
             // The explicit length keeps the leading NUL byte. The payload mixes NUL, 0xff and
             // braces to show that payload bytes are never read as JSON.
             const MuxFrame f{{stream, kind}, bytes_of(std::string("\0\xff{}", 4))};
-            auto back = decode_frame(encode_frame(f));
+            const auto enc = encode_frame(f);
+            EXPECT_EQ(encode_in_parts(f), enc);
+            auto back = decode_both(enc);
             ASSERT_TRUE(back.has_value()) << back.error().to_string();
             EXPECT_EQ(*back, f);
         }
@@ -71,7 +115,7 @@
 
 TEST(Frame, Truncation) {
     // Three bytes cannot hold the length prefix, so the report asks for 4.
-    auto three = decode_frame(bytes_of("abc"));
+    auto three = decode_both(bytes_of("abc"));
     ASSERT_FALSE(three.has_value());
     EXPECT_EQ(three.error().kind(), WsprotoError::Kind::Truncated);
     EXPECT_EQ(three.error().to_string(), "truncated frame: need 4 bytes, have 3");
@@ -81,16 +125,16 @@
     std::vector<std::uint8_t> short_frame(50, ' ');
     short_frame[0] = 100;
     short_frame[1] = short_frame[2] = short_frame[3] = 0;
-    EXPECT_EQ(decode_frame(short_frame).error().to_string(), "truncated frame: need 104 bytes, have 50");
+    EXPECT_EQ(decode_both(short_frame).error().to_string(), "truncated frame: need 104 bytes, have 50");
 
     // A header length near 4 GiB does not wrap around.
     std::vector<std::uint8_t> huge = {0xff, 0xff, 0xff, 0xff, '{', '}'};
     // 0xffffffff is 4294967295, and adding the 4 prefix bytes gives 4294967299, which is only
     // right if the sum is formed wider than 32 bits.
-    EXPECT_EQ(decode_frame(huge).error().to_string(), "truncated frame: need 4294967299 bytes, have 6");
+    EXPECT_EQ(decode_both(huge).error().to_string(), "truncated frame: need 4294967299 bytes, have 6");
     huge = {0xfd, 0xff, 0xff, 0xff, '{', '}'};
     // 0xfffffffd is 4294967293, and adding 4 gives 4294967297, one past 2^32.
-    EXPECT_EQ(decode_frame(huge).error().to_string(), "truncated frame: need 4294967297 bytes, have 6");
+    EXPECT_EQ(decode_both(huge).error().to_string(), "truncated frame: need 4294967297 bytes, have 6");
 }
 
 TEST(Frame, HeaderReading) {
@@ -133,7 +177,7 @@
     // matches exactly.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.header);
-        auto got = decode_frame(with_header(c.header, "pay"));
+        auto got = decode_both(with_header(c.header, "pay"));
         if (got) {
             EXPECT_EQ(got->payload, bytes_of("pay"));
             EXPECT_EQ("ok:" + std::to_string(got->header.stream) + ":" + std::string(frame_kind_name(got->header.kind)),
@@ -141,6 +185,47 @@
         } else {
             EXPECT_EQ(got.error().kind(), WsprotoError::Kind::Serialization);
             EXPECT_EQ(got.error().to_string(), c.expected);
+        }
+    }
+}
+
+// The header part alone is the length prefix and the header text, and the longest one fills
+// MAX_ENCODED_HEADER exactly.
+TEST(Frame, EncodesHeaderPart) {
+    const struct {
+        FrameHeader header;
+        std::string_view text;
+    } cases[] = {
+        {{0, FrameKind::Open}, R"({"stream":0,"kind":"open"})"},
+        {{9, FrameKind::Data}, R"({"stream":9,"kind":"data"})"},
+        {{10, FrameKind::Ping}, R"({"stream":10,"kind":"ping"})"},
+        {{4294967295u, FrameKind::Event}, R"({"stream":4294967295,"kind":"event"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(encode_in_parts({c.header, {}}), with_header(c.text));
+    }
+    EXPECT_EQ(encode_in_parts({{4294967295u, FrameKind::Event}, {}}).size(), MAX_ENCODED_HEADER);
+}
+
+TEST(Frame, CutAtEachLength) {
+    const MuxFrame frame{{0, FrameKind::Event}, bytes_of("0123456789")};
+    const auto enc = encode_frame(frame);
+    ASSERT_EQ(enc.size(), 41u);
+    for (std::size_t n = 0; n <= enc.size(); ++n) {
+        SCOPED_TRACE(n);
+        auto got = decode_both(copy_of(std::span(enc).first(n)));
+        if (n < 31) {
+            // Below 4 bytes the prefix is incomplete. After that it says 27, so 31 are needed.
+            ASSERT_FALSE(got.has_value());
+            EXPECT_EQ(got.error().kind(), WsprotoError::Kind::Truncated);
+            EXPECT_EQ(got.error().need(), n < 4 ? 4u : 31u);
+            EXPECT_EQ(got.error().have(), n);
+        } else {
+            // The payload has no length of its own, so a cut inside it only makes it shorter.
+            ASSERT_TRUE(got.has_value()) << got.error().to_string();
+            EXPECT_EQ(got->header, frame.header);
+            EXPECT_EQ(got->payload, bytes_of(std::string_view("0123456789").substr(0, n - 31)));
         }
     }
 }
